When a reader in the announced-size test asks for too large a block, the failure lists only the first eight cases, without the limit each one broke or the worst one. When a target has no usable seeds, it does not say whether any were left out for their size. Make both failures explain themselves, with verdicts unchanged.

The test writes kLarge at each chosen offset, measures the largest block the entry asks for and compares it with Allowed for that file size. On a fault it records the seed name, file size, offset and block size, but it stops recording after eight. The final message gives the total in faultCount, yet the text never states the limit. It also gives no hint of what the unrecorded faults look like. Since the list follows the order of offsets, a far larger block found later can go unmentioned, and that is often the one to investigate first.

The check on seeds has a similar gap. A seed under 4 bytes or over 64 KiB is passed over silently, and if files ends up empty the message is just "no seeds for" and the target name. A folder with no files and a folder holding three oversized seeds give the same text, although the first points at how seeds are written or found and the second at their size. Counting the seeds left out and putting that count in the assertion message separates the two.

For the faults, I keep the list of eight, because a broken reader could fail at a great many offsets and printing them all would bury the useful part. Instead, each line also gives the allowed size, and the worst case is remembered across all faults. When there are more than eight, a closing line says how many are unlisted and repeats the worst case in full. It may already be among the first eight, which is harmless. Among equal blocks the first one found is kept.

Suppose ten offsets of a 1000-byte seed fail, Allowed returns 2101152, and the tenth asks for 268435440 bytes while the others ask for less. Today the tenth does not appear at all. With the change, the eight lines each end in "2101152 allowed", followed by "and 2 more; the largest block of all:" and the line for the tenth. The comparison stays strict, so a block exactly at the limit still passes, and faultCount still counts every fault. The added strings are built after LargestAllocation returns, so they do not enter that run's measurement.

@@ -128,27 +128,39 @@
   const Target& target = GetParam();
   std::vector<std::string> names;
   std::vector<std::vector<uint8_t>> files;
+  size_t skipped = 0;
   for (const fs::path& seed : Seeds(target.name)) {
     std::vector<uint8_t> bytes = ReadFile(seed);
-    if (bytes.size() < 4 || bytes.size() > (64u << 10)) continue;
+    if (bytes.size() < 4 || bytes.size() > (64u << 10)) {
+      ++skipped;
+      continue;
+    }
     names.push_back(seed.filename().string());
     files.push_back(std::move(bytes));
   }
-  ASSERT_FALSE(files.empty()) << "no seeds for " << target.name;
+  ASSERT_FALSE(files.empty()) << "no seeds for " << target.name << " (" << skipped << " left out for their size)";
   // One run first: the targets set up their tables (handle kinds, platform
   // layers) on their first input, whatever it holds.
   target.entry(files[0].data(), files[0].size());
   std::ostringstream faults;
+  constexpr int kListed = 8;
+  std::pair<int64_t, std::string> worst{0, ""};  // the largest block and its line
   int faultCount = 0;
   const std::vector<std::pair<size_t, size_t>> offsets = Offsets(files);
   for (const auto& [f, at] : offsets) {
     std::vector<uint8_t> file = files[f];
     std::memcpy(file.data() + at, &kLarge, 4);
     const int64_t largest = hostile::LargestAllocation([&] { target.entry(file.data(), file.size()); });
-    if (largest > Allowed(target, file.size()) && faultCount++ < 8)
-      faults << names[f] << " (" << file.size() << " bytes), offset " << at << ": a block of " << largest
-             << " bytes\n";
+    const int64_t allowed = Allowed(target, file.size());
+    if (largest <= allowed) continue;
+    std::ostringstream fault;
+    fault << names[f] << " (" << file.size() << " bytes), offset " << at << ": a block of " << largest
+          << " bytes, " << allowed << " allowed\n";
+    if (faultCount++ < kListed) faults << fault.str();
+    if (largest > worst.first) worst = {largest, fault.str()};
   }
+  if (faultCount > kListed)
+    faults << "and " << faultCount - kListed << " more; the largest block of all:\n" << worst.second;
   EXPECT_EQ(faultCount, 0) << target.name << ", " << offsets.size() << " runs:\n" << faults.str();
 }
 
